When the team editor refuses "Создать" or "Готово", the dialog stays open and does nothing else. After the message, the user has to work out which of the five text boxes is meant and click into it. The player message says only that some names are missing, not which.

After a refusal over a blank team name, a team name already taken by another team, or a blank player name, the keyboard focus should go to the box concerned, with its text selected for retyping. If the team list is simply full, the focus should stay where it is. Messages and checks stay the same.

`TeamEditorDialog::Done` calls `TakeBoxes`, passes the table and the dialogs object to `model_.Done`, and calls `accept()` when the result is true. On false it does nothing, and its comment says only that the model has shown its message or the table refused the team, and that the dialog stays open for another try. The model knows why it refused, but the dialog gets back a single `bool`. The reason therefore reaches the user as message text and never reaches the boxes.

This is most awkward for the player names, because the model's message for them is "Вы не ввели некоторые имена игроков.", which names no row. A box that holds only spaces looks the same as an empty one, and the model trims before it judges a player box. Someone working from the keyboard also has to tab back from wherever the focus was. The dialog owns the line edits, so it is the right place to move the focus.

The cleanest source for the reason would be a richer result from `TeamEditorModel::Done`, but that changes the model's interface for what is only a focus matter. Matching on the message text would be worse, since it ties the dialog to wording. What the dialog needs can be derived again from what it already has: the box texts, the model's `EditMode()` and `TeamName()`, and `TeamList::Find`. I put that in a file-local function, `BoxToMend`, which returns the line edit to go to, or `nullptr`. It runs only after a refusal, so it can never refuse a team by itself.

The order of the tests matters, because several boxes can be wrong at once and the message speaks of one problem. The model's documented order is the empty team name, then the name that a team already has, then the blank player boxes, and `BoxToMend` follows it. The duplicate test applies only in `Mode::Create`, as in the model. In edit mode a team normally keeps its own name, so `Find` would report it as taken and the focus would wrongly go to the name box when the real problem is a blank player.

Take an editor in create mode with an unused name "Команда2" and the players "Вемба1", "", "Вемба3" and "Вемба4". At present the message appears, `Done` returns, and the dialog does not direct the focus anywhere. With the change, the name passes both tests, the loop reaches `players[1]`, and that second player box gets the focus. If instead the name is "Команда1", a team called "Команда1" exists and the second player is still blank, the message is about the name. `Find` returns a number other than 0, so the name box gets the focus and "Команда1" is selected, ready to be typed over.

One refusal has no box behind it: `TeamList::Add` returns false when eight teams exist already. All five texts are then fine, `BoxToMend` returns `nullptr`, and `Done` leaves the focus alone. Sending the user to the name box there would suggest that another name helps, which it does not. For the blank test I use `QString::trimmed()`. It may count a few more characters as spaces than the model's own trimming does, but that can only affect which box is chosen after a refusal, not whether the team is accepted.

The focus has to move after `model_.Done` returns, because the message box is shown inside that call and the focus probably returns to the dialog when the box closes. `selectAll()` follows `setFocus()`, so a box with only spaces is replaced by the first key typed. On success the path is still a plain `accept()`. The comment at the top of the file describes what the confirm button does, so it should mention the new behaviour, and `<array>` is included directly because the function takes the player boxes as a `std::array`.

A test can build the dialog with a `Dialogs` that answers the messages, call `Done()` and look at `focusWidget()`. It should cover a blank team name, a taken name together with a blank player, a blank third player in edit mode, and a full table where the focus does not move. It should also check `selectedText()` for the taken name, and that each refusal still shows the same message as before.

@@ -3,10 +3,13 @@
  * rows of player box, pick button and player-kind combo from the model, then loads the name
  * collection. The confirm button copies every box back into the model through TakeBoxes and lets
  * the model's Done check the values and write the team into the shared TeamList; the dialog closes
- * accepted only when that succeeds. "< Назад" rejects without touching the table, and each pick
+ * accepted only when that succeeds. When a box is the reason for a refusal, that box gets the
+ * focus with its text selected. "< Назад" rejects without touching the table, and each pick
  * button fills its player box from the collection using the injected random source.
  */
 #include "screens/TeamEditorDialog.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +28,24 @@
 // QString::fromStdString reads the bytes as UTF-8, so the Russian texts here and in the model
 // convert unchanged.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A box with nothing but spaces looks empty to the user and counts as blank.
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The box to go to after the model's Done has refused the team. The tests follow the order of the
+// model's own checks, so that the box matches the message just shown when several are wrong.
+// nullptr when no box is at fault, as with a table that is full.
+QLineEdit* BoxToMend(const TeamEditorModel& model, const TeamList& teams, QLineEdit* name,
+                     const std::array<QLineEdit*, 4>& players) {
+    if (IsBlank(name)) return name;
+    // Only a new team may not take an existing name; a changed team finds itself in the table.
+    const bool creating = model.EditMode() == TeamEditorModel::Mode::Create;
+    if (creating && teams.Find(model.TeamName()) != 0) return name;
+    for (QLineEdit* box : players) {
+        if (IsBlank(box)) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,9 +133,17 @@
 
 void TeamEditorDialog::Done() {
     TakeBoxes();
+    if (model_.Done(teams_, d_)) {
+        accept();
+        return;
+    }
     // On false the model has either shown its message or the table refused the team, and the
-    // dialog stays open for another try.
-    if (model_.Done(teams_, d_)) accept();
+    // dialog stays open for another try. By now the message box is closed, so the focus set here
+    // stays; the selected text is replaced by the first key typed.
+    QLineEdit* box = BoxToMend(model_, teams_, name_, players_);
+    if (box == nullptr) return;
+    box->setFocus();
+    box->selectAll();
 }
 
 void TeamEditorDialog::PickName(int i) {
